The software extended number exists for processors without the x87, yet on exactly those processors its tests are skipped, so a fault that appears only there goes unnoticed. We want its rounding, carries, overflow, subnormal results, special values, whole-number conversions and the gradient's truncations checked on every processor, against results that need no x87. Even where the x87 is present, truncation of operands of magnitude 2^63 and above, of infinities and of NaN goes unchecked. Those should be held to the documented answer, the smallest 64-bit number. The existing comparisons with the x87 must stay.

The fixture `SoftExtendedTest` skips in `SetUp` whenever `kHasX87` is false, and the opening comment says so plainly: elsewhere the tests are skipped. That makes sense for a comparison, because without the x87 there is no second opinion. The trouble is which processors this leaves out. `TExtended` is `long double` on i686 and x86_64 and becomes `TSoftExtended` everywhere else, so the arithmetic is tested where the drawing code does not use it and untested where it does.

A software implementation in whole numbers ought to behave alike everywhere, but that is an assumption a test should confirm. Compilers and targets can differ in wide multiplication, shifts and narrowing, and a mistake there would show up only on the skipped machines. So I need expected values that do not come from the x87 at run time.

There is a second gap in the same place. `EveryResultIsTheX87s` compares `Trunc` only when the exponent field is below `kBias + 63`. The limit is right for the comparison, since casting a `long double` outside the range of `long long` is undefined in C++. But the header of `TSoftExtended` promises a definite answer there, the smallest 64-bit number, and nothing in that loop holds it to the promise.

I considered writing a second software implementation in the test, with exact wide integers, and running the random operands against it. That would give the widest coverage on other processors, but it would need its own rounding, subnormal and overflow logic, and a slip in that logic would be as likely as one in the code it judges. A table of results that can be worked out on paper is smaller, and each row says which rule it pins.

The table needs a guard against my own arithmetic too. Where the x87 exists, the same test can run each row through `ToX87` and require the same bits from the processor. A wrong row then fails against the x87 on the common machines, while the software number is checked against the table on all of them. `TExtendedPrecision` has to be held during that test, as it is in the existing fixture, because Windows may keep the x87 at 53 bits.

The rounding rows sit around one. One is `kLead` with field `kBias`, and its last significand bit is worth 2^-63. Adding 2^-64, which is `{kLead, kBias - 64}`, is an exact tie, and the even neighbour is one itself. With `{kLead | 1, kBias}` as the first operand the same addend must rise to `{kLead | 2, kBias}`. With an all-ones significand it must carry to `{kLead, kBias + 1}`. Today these three results are unverified on a machine without the x87; with the table each of them is compared bit for bit there.

Subnormal results deserve the most care, because a software implementation can easily round twice: once to 64 bits and again when it shifts into the subnormal range. Take `{kLead | 1, 1}` times `{kAllOnes, kBias - 65}`. The exact product is slightly more than half of the smallest subnormal number, so a single rounding gives `kTiniest`. Rounding to 64 bits first drops the small excess and leaves an exact tie, which then falls to zero. The expected `kTiniest` separates the two behaviours.

At the other end, `kLargest` plus half of its last bit is a tie that rises out of the format, so the answer is infinity, while an addend just below that half must leave `kLargest` alone. The remaining rows cover the sign of a zero, division by minus zero, and the invalid operations. The latter must give the x87's default NaN, with sign and exponent 0xFFFF and significand 0xC000000000000000, which the header names as the only NaN the class makes.

`Apply` selects the operation by an index from 0 to 3, and the random loop turns the index back into a character for its message. In a table a bare 2 between two operands would be hard to read. I would make `Apply` take the operator character itself, so that a row reads as an expression and the loop prints the character directly. The loop still runs all four operations in the same order with the same comparison.

Whole numbers get a short table as well, with the bits for 0, 1, -1, 255 and both ends of `long long`, each truncated back to the number it came from. The largest, 2^63 - 1, has the significand `kAllOnes - 1` and the field `kBias + 62`, which shows that the conversion is exact. For truncation on its own I want `{kAllOnes, kBias}`, just under two, to give 1 and its negative to give -1. The number half below 2^63 must give 2^63 - 1, and 2^63 itself, both infinities and NaN must give `kSmallest`.

The random loop can then gain the missing branch. For an operand with field `kBias + 63` the present condition is false and `Trunc(a)` is never called. With an else branch it is called and must equal `kSmallest`. That also holds for exactly -2^63, which is in range but is the smallest number itself. The branch never touches the `long double` cast. `kSmallest` is local to `WholeNumbersConvertExactly` today, so it has to move up to where all of these tests can use it.

The gradient can be checked without any reference implementation. After `i` subtractions the exact value is `(start * (255 - i) + end * i) / 255`. The accumulator stays below 256, where one rounding costs at most 2^-57, so 254 of them stay far below 1/255. When the quotient is not whole it lies at least 1/255 from any whole number, and the truncation must therefore be the integer quotient.

When the quotient is whole, the rounded value may fall just under it, and the truncation is then one less. The test has to accept both, but only in that case. From 0 to 255 the dividend is `255 * i`, and entry 10 must give exactly 10 or at worst 9. From 0 to 100, entry 10 has the dividend 1000, so only 3 is accepted. The same argument covers `i` times `size / 255`. `step + 1` is stricter still, because a whole `size / 255` divides exactly, so its truncation must always be `size / 255 + 1`. This is looser than comparing bits, so the existing x87 comparison of the gradient stays beside it.

What remains is wording. The opening comment and the comment on the `X87` alias both say that the tests skip without the x87, which will be true only of the comparisons. The fixture should say the same, so that a later case lands in the right place: a case that needs the x87 belongs to it, and one with a known answer belongs outside it. No header has to change, since `FromBits`, the four operators, `operator-=` and `Trunc` already provide everything these checks call.

@@ -1,7 +1,8 @@
 // The software extended number against the x87, bit for bit: millions of operations on random
 // operands and on the edges (ties, carries into the exponent, subnormal and overflowing results,
 // zeros, infinities, NaN), and the gradient's own chains of operations. Only a processor with the
-// x87 has something to compare with; elsewhere the tests are skipped.
+// x87 has something to compare with; elsewhere those comparisons are skipped. Results worked out
+// by hand or in whole numbers are checked on every processor.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   *os << std::hex << b.signExponent << ':' << b.significand;
 }
 Bits BitsOf(TSoftExtended x) { return {x.Significand(), x.SignExponent()}; }
+TSoftExtended SoftOf(Bits b) { return TSoftExtended::FromBits(b.signExponent, b.significand); }
 
 #if defined(__i386__) || defined(__x86_64__)
 constexpr bool kHasX87 = true;
@@ -46,13 +48,23 @@
 }
 #else
 constexpr bool kHasX87 = false;
-using X87 = TSoftExtended;  // the tests skip before computing with it
+using X87 = TSoftExtended;  // the comparisons skip before computing with it
 X87 ToX87(TSoftExtended s) { return s; }
 #endif
 
 using Rng = std::mt19937_64;
 constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr int kBias = 16383, kTop = 0x7FFE;  // kTop: the largest finite exponent field
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+constexpr long long kGreatest = std::numeric_limits<long long>::max();
+
+constexpr Bits kZero{0, 0}, kOne{kLead, kBias}, kTwo{kLead, kBias + 1};
+constexpr Bits kTiniest{1, 0}, kLargest{kAllOnes, kTop}, kInfinity{kLead, 0x7FFF};
+constexpr Bits kNaN{0xC000000000000000, 0xFFFF};  // the x87's default one
+constexpr Bits Minus(Bits b) {
+  return {b.significand, static_cast<std::uint16_t>(b.signExponent ^ 0x8000)};
+}
 
 // Where the second operand's exponent field lies: anywhere, near the first's, or where the
 // product or quotient of the two lands at the overflow or the subnormal edge.
@@ -79,6 +91,44 @@
     {"Limits", 1, kTop, Partner::kAtTheEdges, 66, Digits::kNearAllOnes},
     {"WholeNumbers", 0, 0, Partner::kAnywhere, 0, Digits::kWhole},
     {"Specials", 0, kTop, Partner::kAnywhere, 0, Digits::kSpecial},
+};
+
+// Operations whose results follow from the format and the rounding rule alone.
+struct KnownResult {
+  const char* Name;
+  Bits a;
+  char op;
+  Bits b;
+  Bits result;
+};
+void PrintTo(const KnownResult& k, std::ostream* os) { *os << k.Name; }
+
+const KnownResult kKnownResults[] = {
+    {"TieFallsToEven", kOne, '+', {kLead, kBias - 64}, kOne},
+    {"TieRisesToEven", {kLead | 1, kBias}, '+', {kLead, kBias - 64}, {kLead | 2, kBias}},
+    {"JustAboveATie", kOne, '+', {kLead | 1, kBias - 64}, {kLead | 1, kBias}},
+    {"CarryIntoExponent", {kAllOnes, kBias}, '+', {kLead, kBias - 64}, kTwo},
+    {"BorrowFromExponent", kOne, '-', {kLead, kBias - 64}, {kAllOnes, kBias - 1}},
+    {"TieBelowPowerOfTwo", kOne, '-', {kLead, kBias - 65}, kOne},
+    {"EqualsCancelToPlusZero", kOne, '-', kOne, kZero},
+    {"MinusZerosAdd", Minus(kZero), '+', Minus(kZero), Minus(kZero)},
+    {"OneThird", kOne, '/', {0xC000000000000000, kBias + 1}, {0xAAAAAAAAAAAAAAAB, kBias - 2}},
+    {"One255th", kOne, '/', {0xFF00000000000000, kBias + 7}, {0x8080808080808081, kBias - 8}},
+    {"LargestStays", kLargest, '+', {kAllOnes, kTop - 65}, kLargest},
+    {"LargestTieOverflows", kLargest, '+', {kLead, kTop - 64}, kInfinity},
+    {"MinusOverflow", Minus(kLargest), '-', kLargest, Minus(kInfinity)},
+    {"QuotientTurnsSubnormal", {kLead, 1}, '/', kTwo, {kLead >> 1, 0}},
+    {"SubnormalTieFalls", kTiniest, '/', kTwo, kZero},
+    {"SubnormalTieRises", {3, 0}, '/', kTwo, {2, 0}},
+    {"SubnormalRoundsToNormal", {kAllOnes, 1}, '/', kTwo, {kLead, 1}},
+    // Rounded to 64 bits first, this product would become a tie and fall to zero.
+    {"SubnormalRoundedOnce", {kLead | 1, 1}, '*', {kAllOnes, kBias - 65}, kTiniest},
+    {"VanishesWithItsSign", Minus(kTiniest), '*', kTiniest, Minus(kZero)},
+    {"DivisionByMinusZero", kOne, '/', Minus(kZero), Minus(kInfinity)},
+    {"ZeroByZero", kZero, '/', kZero, kNaN},
+    {"InfinityMinusInfinity", kInfinity, '-', kInfinity, kNaN},
+    {"ZeroTimesInfinity", kZero, '*', kInfinity, kNaN},
+    {"NaNStays", kOne, '+', kNaN, kNaN},
 };
 
 int Field(Rng& r, int low, int high) { return std::uniform_int_distribution(low, high)(r); }
@@ -114,6 +164,7 @@
   return {Draw(r, c.digits, first), Draw(r, c.digits, std::clamp(second, 0, kTop))};
 }
 
+// The comparisons with the x87; what has a known answer is tested outside this fixture.
 class SoftExtendedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,9 +175,26 @@
 class OperationsTest : public SoftExtendedTest, public testing::WithParamInterface<OperandCase> {};
 
 template <class T>
-T Apply(int op, T a, T b) {
-  return op == 0 ? a + b : op == 1 ? a - b : op == 2 ? a * b : a / b;
-}
+T Apply(char op, T a, T b) {
+  return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+}
+
+class KnownResultsTest : public testing::TestWithParam<KnownResult> {
+ protected:
+  TExtendedPrecision FPrecision;
+};
+
+TEST_P(KnownResultsTest, HoldOnEveryProcessor) {
+  const KnownResult& known = GetParam();
+  const TSoftExtended a = SoftOf(known.a), b = SoftOf(known.b);
+  EXPECT_EQ(BitsOf(Apply(known.op, a, b)), known.result);
+  if (kHasX87) {  // the x87 vouches for the table
+    EXPECT_EQ(BitsOf(Apply(known.op, ToX87(a), ToX87(b))), known.result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, KnownResultsTest, testing::ValuesIn(kKnownResults),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(OperationsTest, EveryResultIsTheX87s) {
   Rng rng(0x5EED);
@@ -135,11 +203,13 @@
     const auto operands = [&] {
       return testing::PrintToString(BitsOf(a)) + " and " + testing::PrintToString(BitsOf(b));
     };
-    for (int op = 0; op < 4; ++op)
+    for (const char op : {'+', '-', '*', '/'})
       ASSERT_EQ(BitsOf(Apply(op, a, b)), BitsOf(Apply(op, ToX87(a), ToX87(b))))
-          << "+-*/"[op] << " of " << operands();
+          << op << " of " << operands();
     if ((a.SignExponent() & 0x7FFF) < kBias + 63) {  // below 2^63
       ASSERT_EQ(Trunc(a), Trunc(ToX87(a))) << operands();
+    } else {  // from 2^63 up, infinite or NaN: C++ leaves the long double's cast undefined
+      ASSERT_EQ(Trunc(a), kSmallest) << operands();
     }
   }
 }
@@ -153,8 +223,31 @@
     const auto whole = static_cast<long long>(rng() >> (rng() % 64));
     ASSERT_EQ(BitsOf(TSoftExtended(whole)), BitsOf(static_cast<X87>(whole))) << whole;
   }
-  constexpr long long kSmallest = std::numeric_limits<long long>::min();
   EXPECT_EQ(BitsOf(TSoftExtended(kSmallest)), BitsOf(static_cast<X87>(kSmallest)));
+}
+
+TEST(SoftExtendedKnownTest, WholeNumbersThereAndBack) {
+  const std::pair<long long, Bits> wholes[] = {
+      {0, kZero},
+      {1, kOne},
+      {-1, Minus(kOne)},
+      {255, {0xFF00000000000000, kBias + 7}},
+      {kGreatest, {kAllOnes - 1, kBias + 62}},
+      {kSmallest, Minus({kLead, kBias + 63})},
+  };
+  for (const auto& [whole, bits] : wholes) {
+    EXPECT_EQ(BitsOf(TSoftExtended(whole)), bits) << whole;
+    EXPECT_EQ(Trunc(SoftOf(bits)), whole);
+  }
+}
+
+TEST(SoftExtendedKnownTest, TruncatesTowardZeroAndOutOfRangeToTheSmallest) {
+  EXPECT_EQ(Trunc(SoftOf({kAllOnes, kBias})), 1);
+  EXPECT_EQ(Trunc(SoftOf(Minus({kAllOnes, kBias}))), -1);
+  EXPECT_EQ(Trunc(SoftOf(kTiniest)), 0);
+  EXPECT_EQ(Trunc(SoftOf({kAllOnes, kBias + 62})), kGreatest);  // half below 2^63
+  for (const Bits& b : {Bits{kLead, kBias + 63}, kLargest, kInfinity, Minus(kInfinity), kNaN})
+    EXPECT_EQ(Trunc(SoftOf(b)), kSmallest) << testing::PrintToString(b);
 }
 
 // Every colour table component from each start to each end: 254 subtractions of
@@ -182,5 +275,31 @@
   }
 }
 
+// The same chains against whole numbers. Their roundings together stay far below 1/255, so each
+// truncation is the exact quotient rounded down; only where that quotient is itself whole may the
+// value lie just under it.
+TEST(SoftExtendedKnownTest, TheGradientTruncatesAsTheExactQuotients) {
+  const auto fits = [](long long truncated, int dividend) {
+    const int quotient = dividend / 255;
+    return truncated == quotient || (dividend % 255 == 0 && truncated == quotient - 1);
+  };
+  for (int start = 0; start <= 255; ++start)
+    for (int end = 0; end <= 255; ++end) {
+      const TSoftExtended delta = TSoftExtended(start - end) / 255;
+      TSoftExtended acc = start;
+      for (int i = 1; i <= 254; ++i) {
+        acc -= delta;
+        ASSERT_TRUE(fits(Trunc(acc), start * (255 - i) + end * i))
+            << start << " to " << end << ", entry " << i << ": " << Trunc(acc);
+      }
+    }
+  for (int size = 0; size <= 8192; ++size) {
+    const TSoftExtended step = TSoftExtended(size) / 255;
+    ASSERT_EQ(Trunc(step + 1), size / 255 + 1) << size;
+    for (int i = 0; i <= 255; ++i)
+      ASSERT_TRUE(fits(Trunc(TSoftExtended(i) * step), i * size)) << i << " of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tk
